PaintReport does two jobs at once. It runs the pages of a print, and it also spells out how one game's detail band is drawn: resolving the columns, then looping over shapes, pictures, field texts and fixed labels, each loop repeating the same visibility test and the same conversion of the element's box to pixels. A new kind of element would mean copying that pattern again. Please separate the drawing of one band from the running of the pages, and have the shared steps written once. Printed pages, drawing order, progress and Stop must stay exactly as they are.

PaintReport mixes two levels of work. At the outer level it tells run about progress, moves to the next row and advances top by layout.bandHeight. At the inner level it knows every detail of a band: which column a picture comes from, how large a picture to request, and how many device pixels a point is. The inner part is the larger one, and it sits deep inside the row loop.

The repetition is in the four element loops. Shapes, pictures, field texts and labels each ask dm.Report_Visible about the element's obj, and each convert the element's box with scale.rect and the same left and top. Only the last step differs: drawShape, drawPicture with a bounded picture, or drawText with one of two sources of text. Anyone who adds an element kind has to copy the test and the conversion correctly, and a forgotten visibility test would still compile.

The set-up has the same problem from the other side. imageColumns and textColumns are built at the top of PaintReport but read only in the innermost loops, by an index that has to run in step with report.lsImage and report.lsText. pxPerPoint is also computed there, only to be handed to drawShape. These values belong to the band, so they should live with the code that reads them.

I therefore introduce a small class, DetailBand, in the anonymous namespace. Its constructor takes the TDM, the painter, the scale and the left margin, and resolves the columns. Its draw function takes a row and the band's top. PaintReport constructs it once before the page loop and calls band.draw(row, top) for each row, so columns are still resolved once per print and not per element per row.

A free function would be the obvious alternative, but it would need the painter, the scale, the left margin, the TDM and both column lists on every call, besides the row and top. That only moves the clutter into a parameter list. A class is also in keeping with MmScale, which already carries conversion factors in the same way. I do not want a common base type for the elements either, because ReportShape, ReportImage and ReportText are plain structs from another header that already share the member names box and obj.

Those shared names are enough for a member template. drawVisible walks a list, skips each element for which Report_Visible is false, converts the box, and calls the function it was given with the element, the box and the index. The index is needed because pictures and field texts look up their resolved column by position. Shapes and labels leave that parameter unnamed.

The order of drawing matters, because later elements cover earlier ones. draw calls drawVisible for lsShape, then lsImage, lsText and lsLabel, which is the present sequence, and within each list the elements still go from first to last. The label loop changes from a range-for to an index loop, but it visits the same elements in the same order.

The current row has to be set before anything else in the band, since Report_Visible and Report_LabelText read it. table.setCurrentRow(row) therefore becomes the first action of draw, and its comment moves with it. This also means a band cannot be drawn with the cursor still on another game, which today depends on the loop body being written in the right order. In PaintReport the table is then only asked for its row count, so the reference there can become const.

One internal order does shift. For a picture element the present loop checks imageColumns.at(i) < 0 first and asks Report_Visible only when the column is usable. With the shared helper, visibility comes first and the column check follows. Take an image whose field names a text column: its resolved value is -1 in both versions. Today the loop continues without asking about visibility. Afterwards Report_Visible is asked, and then the function returns because the column is negative. Nothing is drawn either way. Report_Visible is a const member, so the extra question probably costs only a condition evaluation for a misconfigured element.

The border width deserves care because it is floating-point arithmetic. At present pxPerPoint is scale.x(kMmPerPoint), that is kMmPerPoint times the x factor, and drawShape multiplies shape.borderWidth by it. I replace x with points, which computes pt * (kMmPerPoint * m_x). The parentheses keep the grouping, so the result is the same double and not merely a close one. At 300 dpi a 2-point border gives about 8.33 pixels under both forms, matching the comment beside setWidthF. x served only this conversion, as its comment says, so a function that takes points states the purpose better, and drawShape can take the scale itself.

The picture bound keeps its exact expression. For a box that is 100.2 pixels wide and 50 high, the requested size is 101 by 50 before and after, and each side still stays within 1 and 4096. A picture column is still accepted only when the index is not negative and the column's type is DataTable::ColumnType::Picture. I only name that condition, so the conditional expression no longer wraps awkwardly.

Progress and Stop stay in PaintReport. They concern the run of the whole print, and setProgress is still called before the band of that row is drawn. Moving them into DetailBand would give it a second reason to change. The advance of top also stays in the loop, because where the next band begins is a matter of page flow.

Nothing changes for callers. The print preview calls PaintReport with a printer and no run, and the PDF export reaches it through WriteReportPdf; both keep the same signatures and results. The new class holds references to the TDM, the painter and the scale, which is safe because it is a local of PaintReport and all three outlive it. The comment at the top that describes the drawing should name DetailBand, so that a reader finds the band code directly.

Existing tests that lay out and write a report should pass unchanged, and no new expectation is needed for a pure restructuring. If I wanted a sharper check, I would paint a small report onto a paged device with one element of each kind, overlapping, plus an image whose field is a text column. It should pin that labels lie over texts, texts over pictures and pictures over shapes, that the misconfigured image draws nothing, and that an element with a false condition is absent for that game only.

@@ -2,7 +2,7 @@
  * Turns the report held on the TDM into pages. LayoutReport first splits the games table's rows
  * into pages of whole detail bands, so every page knows the page count. PaintReport then draws
  * each page in order: the header texts, then the bands of its rows clipped between header and
- * footer, then the footer texts. Within a band it draws shapes, pictures, field texts and fixed
+ * footer, then the footer texts. DetailBand draws a band: shapes, pictures, field texts and fixed
  * labels, each kept only where Report_Visible holds for the current row. WriteReportPdf feeds this
  * to a QPdfWriter on a QSaveFile at 300 dpi, so the target file changes only on commit. Positions
  * are millimetres, turned into device pixels by MmScale, with the margin and band top added as
@@ -56,8 +56,8 @@
         return QRectF((mm.x() + dx) * m_x, (mm.y() + dy) * m_y, mm.width() * m_x,
                       mm.height() * m_y);
     }
-    // Only the x scale is exposed; it converts point widths.
-    double x(double mm) const { return mm * m_x; }
+    // A width given in points, in pixels by the x scale.
+    double points(double pt) const { return pt * (kMmPerPoint * m_x); }
 
 private:
     double m_x;
@@ -92,7 +92,7 @@
     painter.restore();
 }
 
-void drawShape(QPainter &painter, const QRectF &box, const ReportShape &shape, double pxPerPoint)
+void drawShape(QPainter &painter, const QRectF &box, const ReportShape &shape, const MmScale &scale)
 {
     // Normalised so that a box given with a negative width or height still draws.
     QRectF rect = box.normalized();
@@ -112,7 +112,7 @@
         QPen pen(shape.borderColor);
         // At 300 dpi one point is 300/72, about 4.17 pixels, so a 2-point border is about 8.3
         // pixels wide.
-        pen.setWidthF(shape.borderWidth * pxPerPoint);
+        pen.setWidthF(scale.points(shape.borderWidth));
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
     } else {
@@ -153,6 +153,82 @@
     painter.drawImage(target, image);
 }
 
+// Draws the detail band of one game at a time, and keeps what is the same for every band: the left
+// margin and the columns the elements read.
+class DetailBand
+{
+public:
+    // Columns are resolved once, before any row is drawn, instead of per element per row.
+    DetailBand(TDM &dm, QPainter &painter, const MmScale &scale, double left)
+        : m_dm(dm), m_painter(painter), m_scale(scale), m_left(left)
+    {
+        const ReportDefinition &report = dm.Report;
+        const DataTable &table = dm.tbGames;
+        for (const ReportImage &image : report.lsImage) {
+            const int column = table.columnIndex(image.field);
+            const bool isPicture =
+                column >= 0 && table.column(column).type == DataTable::ColumnType::Picture;
+            m_imageColumns.append(isPicture ? column : -1);
+        }
+        for (const ReportText &text : report.lsText)
+            m_textColumns.append(table.columnIndex(text.field));
+    }
+
+    // Draws the band of this table row with its upper edge at top, in millimetres.
+    void draw(int row, double top)
+    {
+        const ReportDefinition &report = m_dm.Report;
+        DataTable &table = m_dm.tbGames;
+        // Report_Visible and Report_LabelText read the current row, so it must be this game's
+        // row.
+        table.setCurrentRow(row);
+        drawVisible(report.lsShape, top,
+                    [&](const ReportShape &shape, const QRectF &box, qsizetype) {
+                        drawShape(m_painter, box, shape, m_scale);
+                    });
+        drawVisible(report.lsImage, top, [&](const ReportImage &, const QRectF &box, qsizetype i) {
+            const int column = m_imageColumns.at(i);
+            if (column < 0)
+                return;
+            // The picture is requested at the box's pixel size, each side kept within 1 to
+            // 4096, so it is decoded no larger than the print needs.
+            const QSize bound(qBound(1, int(std::ceil(box.width())), 4096),
+                              qBound(1, int(std::ceil(box.height())), 4096));
+            drawPicture(m_painter, box, table.picture(row, column, bound));
+        });
+        drawVisible(report.lsText, top,
+                    [&](const ReportText &text, const QRectF &box, qsizetype i) {
+                        drawText(m_painter, box, text, table.text(row, m_textColumns.at(i)));
+                    });
+        drawVisible(report.lsLabel, top,
+                    [&](const ReportText &label, const QRectF &box, qsizetype) {
+                        drawText(m_painter, box, label, m_dm.Report_LabelText(label));
+                    });
+    }
+
+private:
+    // Calls drawElement(element, box in pixels, index) for each element that prints for the
+    // current row, in list order.
+    template <typename Element, typename DrawElement>
+    void drawVisible(const QList<Element> &elements, double top, DrawElement drawElement) const
+    {
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const Element &element = elements.at(i);
+            if (m_dm.Report_Visible(element.obj))
+                drawElement(element, m_scale.rect(element.box, m_left, top), i);
+        }
+    }
+
+    TDM &m_dm;
+    QPainter &m_painter;
+    const MmScale &m_scale;
+    double m_left;
+    // The picture column of each image element; -1 draws nothing (a text
+    // column holds no picture).
+    QList<int> m_imageColumns;
+    QList<int> m_textColumns;
+};
+
 void drawBandTexts(QPainter &painter, const MmScale &scale, const ReportBandTexts &texts,
                    double left, double top, int page, int pageCount)
 {
@@ -220,25 +296,11 @@
                  RunControl *run)
 {
     const ReportDefinition &report = dm.Report;
-    DataTable &table = dm.tbGames;
+    const DataTable &table = dm.tbGames;
     const MmScale scale(device);
-    const double pxPerPoint = scale.x(kMmPerPoint);
     const double left = finiteOr(report.page.marginLeft, 0);
     const double headerTop = finiteOr(report.page.marginTop, 0);
-
-    // The picture column of each image element; -1 draws nothing (a text
-    // column holds no picture).
-    QList<int> imageColumns;
-    // Columns are resolved once, before any row is drawn, instead of per element per row.
-    for (const ReportImage &image : report.lsImage) {
-        const int column = table.columnIndex(image.field);
-        imageColumns.append(
-            column >= 0 && table.column(column).type == DataTable::ColumnType::Picture ? column
-                                                                                       : -1);
-    }
-    QList<int> textColumns;
-    for (const ReportText &text : report.lsText)
-        textColumns.append(table.columnIndex(text.field));
+    DetailBand band(dm, painter, scale, left);
 
     const int pageCount = layout.pageCount();
     int done = 0;
@@ -276,36 +338,7 @@
                 }
                 run->setProgress(++done, table.rowCount());
             }
-            // Report_Visible and Report_LabelText read the current row, so it must be this game's
-            // row.
-            table.setCurrentRow(row);
-            for (qsizetype i = 0; i < report.lsShape.size(); ++i) {
-                const ReportShape &shape = report.lsShape.at(i);
-                if (dm.Report_Visible(shape.obj))
-                    drawShape(painter, scale.rect(shape.box, left, top), shape, pxPerPoint);
-            }
-            for (qsizetype i = 0; i < report.lsImage.size(); ++i) {
-                const ReportImage &image = report.lsImage.at(i);
-                if (imageColumns.at(i) < 0 || !dm.Report_Visible(image.obj))
-                    continue;
-                const QRectF box = scale.rect(image.box, left, top);
-                // The picture is requested at the box's pixel size, each side kept within 1 to
-                // 4096, so it is decoded no larger than the print needs.
-                const QSize bound(qBound(1, int(std::ceil(box.width())), 4096),
-                                  qBound(1, int(std::ceil(box.height())), 4096));
-                drawPicture(painter, box, table.picture(row, imageColumns.at(i), bound));
-            }
-            for (qsizetype i = 0; i < report.lsText.size(); ++i) {
-                const ReportText &text = report.lsText.at(i);
-                if (dm.Report_Visible(text.obj))
-                    drawText(painter, scale.rect(text.box, left, top), text,
-                             table.text(row, textColumns.at(i)));
-            }
-            for (const ReportText &label : report.lsLabel) {
-                if (dm.Report_Visible(label.obj))
-                    drawText(painter, scale.rect(label.box, left, top), label,
-                             dm.Report_LabelText(label));
-            }
+            band.draw(row, top);
             // The next band starts directly below this one.
             top += layout.bandHeight;
         }
